When I zoom one of the command editors with Ctrl+wheel or the zoom keys, nothing tells me how far I have gone. The text grows or shrinks, but I cannot see whether it is at its normal size, and at the largest or smallest size another step just looks like a dead key. Please show the zoom briefly beside the editor whenever I change it, as a percentage and in points. Say when the end is reached, and mention the reset key while the zoom is not at its normal size. Stored zooms and key assignments should stay as they are.

At present ZoomMemo picks one of three calls on the editor: zoomIn for a positive step, zoomOut for a negative one and zoomTo(0) for zero. It returns without telling the user anything. The only reaction to a change is the handler on SCN_ZOOM, which writes the new zoom to the registry and calls FitGutters. The zoom is therefore known and stored, but never displayed.

That matters most where a step has no effect. Scintilla's zoom-in command stops at level 20 and its zoom-out command at level -10. When the editor already stands at one of those levels, ZoomMemo calls the command, the command does nothing, and the user cannot tell a limit from a shortcut that failed. A reset at level 0 is just as silent.

The raw level is a poor thing to show, because it is a number of points added to the designed size. With kFontPoints at 10, level 3 means 13 points, so a percentage and the resulting point size say more than "3". Scintilla also does not draw a font below 2 points, so the plain sum is wrong at the low end: level -10 would give 0 points. I therefore take the larger of 2 and 10 plus the level, and derive the percentage from that result. This assumes that the lexer styles also use the designed 10 points, which is what EditorFont is there for.

For the display I choose QToolTip. It belongs to Qt Widgets, which the program already uses, and it needs no new member in the class and no layout space. It also takes a display time and disappears by itself. The frame does have an OnStatusText callback, but it expects a kind whose values I would have to guess, and its text would probably stay until something replaced it. A label inside the editor would need its own timer and would cover text.

The tip is anchored at the editor's bottom left corner. Qt normally places a tooltip slightly below the given point and moves it if it would leave the screen, so the tip mostly stays clear of the text whose size the user is judging. I do not anchor it at the mouse pointer, because with the zoom keys the pointer may be anywhere. A display time of 1500 milliseconds is enough to read one or two short lines.

There are two places from which the tip has to be shown. The SCN_ZOOM handler is the natural one for real changes, since storing the level already depends on it, so a change shows the tip whichever way it reaches the editor. I call it after FitGutters, because that function can adjust the hex panels and the anchor should be computed from the final geometry. A step at a limit changes nothing and sends no notification, however, so ZoomMemo has to cover that case itself.

ZoomMemo therefore reads the level before the step and compares it afterwards. If the two are equal, it shows the tip directly; if they differ, the handler has already done so. Depending on the Scintilla version, zoomTo(0) at level 0 may still send a notification, and then both places ask for the same tip. That is harmless, because QToolTip leaves a visible tip alone when its text and widget are unchanged.

Opening a frame must not make tips appear. InstallZoom applies the stored level to each editor before it connects the handler, so restoring a zoom does not reach the new call. As a second safeguard the tip is skipped when the editor is not visible. This also keeps frames that are driven without being shown, as tests may do, from opening a tooltip window.

Two examples show the difference. Suppose the response editor stands at level 2 and the user presses Ctrl+Plus. Today the level becomes 3, it is stored, and the text grows without comment. With the change the same happens, and the tip reads "Zoom 130 % (13 pt)", followed by a second line naming the reset key. Now suppose the editor stands at level 20 and the user presses Ctrl+Plus again. Today nothing visible happens. With the change the level stays at 20 and the tip reads "Zoom 300 % (30 pt), the largest", again with the reset line.

The low end needs a little care. Levels -8, -9 and -10 all give 2 points, so I decide "the smallest" by the point size and not by the level. The tip then says "Zoom 20 % (2 pt), the smallest" at all three, which matches what is on the screen. I considered stopping zoom-out at -8, but that would change which levels can be reached and stored, and it is not needed for this request. The wording for the upper end can use the level itself, because every level from -8 up to 20 gives a different size.

The reset line takes its key from zoomResetA_ instead of repeating it in a string, so it follows the shortcut if that is ever reassigned. It is left out at level 0, where there is nothing to reset. The pointer is checked, so a zoom made before the actions exist would just show the first line. The strings go through TEditFrame::tr like the action captions; the lone percent sign is safe in arg, because Qt only treats a percent sign followed by a digit, or by L and a digit, as a placeholder.

A test should show a frame, zoom an editor from 0 to 1 and expect QToolTip::text() to contain "110 %" and "11 pt". It should then step up to level 20, step once more, and expect the level to be unchanged and the text to say "the largest". A reset should give "100 %" without the second line. One more case should zoom an editor in a frame that is not shown and expect no tooltip. The existing checks on MemoZoom should hold as they are, because the calls that set the level and the registry write do not change.

@@ -2,6 +2,7 @@
 // use one fixed-pitch face at a point size, so the text follows the screen's
 // resolution and the scale factor; the user zooms each editor with Ctrl+wheel
 // or the zoom keys, and the zoom of each editor is kept in the page's section.
+// A tip below the editor tells the size for a moment after each step.
 #include "command_editor/frame/EditFrame.h"
 
 #include "command_editor/services/HexLayout.h"
@@ -11,11 +12,20 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFontPoints = 10;
 constexpr int kEntryGutter = 48;
+// The zoom at which the component's zoomIn stops.
+constexpr int kLargestZoom = 20;
+// The component draws no font smaller than this, whatever the zoom.
+constexpr int kLeastPoints = 2;
+// How long the tip with the zoom stays.
+constexpr int kZoomTipMs = 1500;
 // Where the zoom of each editor is kept, in the order of ZoomedMemos.
 const char *const kZoomKeys[] = {"EntryZoom", "EntryHexZoom", "ResponseZoom", "ResponseHexZoom"};
 
@@ -30,6 +40,45 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
+}
+
+// The size the text is drawn at: the zoom counts in points and is added to
+// the designed size.
+int ZoomedPoints(int zoom)
+{
+    return std::max(kLeastPoints, kFontPoints + zoom);
+}
+
+// "Zoom 130 % (13 pt)", with a word at either end of the range; away from
+// the designed size a second line names the key that leads back to it.
+QString ZoomTipText(int zoom, const QString &resetKey)
+{
+    const int points = ZoomedPoints(zoom);
+    const int percent = points * 100 / kFontPoints;
+    QString text;
+    if (zoom >= kLargestZoom)
+        text = TEditFrame::tr("Zoom %1 % (%2 pt), the largest");
+    else if (points <= kLeastPoints)
+        text = TEditFrame::tr("Zoom %1 % (%2 pt), the smallest");
+    else
+        text = TEditFrame::tr("Zoom %1 % (%2 pt)");
+    text = text.arg(percent).arg(points);
+    if (zoom != 0 && !resetKey.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TEditFrame::tr("%1 resets the zoom").arg(resetKey);
+    }
+    return text;
+}
+
+// Shows the zoom at the editor's bottom left corner, where the tip mostly
+// stays clear of the text; nothing for an editor that is not on the screen.
+void ShowZoomTip(TSyntaxMemo *memo, int zoom, const QAction *reset)
+{
+    if (!memo->isVisible())
+        return;
+    const QString resetKey = reset ? reset->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QPoint corner = memo->mapToGlobal(memo->rect().bottomLeft());
+    QToolTip::showText(corner, ZoomTipText(zoom, resetKey), memo, QRect(), kZoomTipMs);
 }
 
 } // namespace
@@ -57,12 +106,17 @@
 {
     if (!memo)
         return;
+    const int before = MemoZoom(memo);
     if (step > 0)
         memo->zoomIn();
     else if (step < 0)
         memo->zoomOut();
     else
         memo->zoomTo(0);
+    // A change shows its tip through SCN_ZOOM. A step at either end of the
+    // range changes nothing and sends none: the tip answers it from here.
+    if (MemoZoom(memo) == before)
+        ShowZoomTip(memo, before, zoomResetA_);
 }
 
 void TEditFrame::InstallZoom()
@@ -81,6 +135,8 @@
         connect(memo, &QsciScintillaBase::SCN_ZOOM, this, [this, memo, key] {
             TMyRegistry().WriteInteger(key, MemoZoom(memo), GetSettingsSection());
             FitGutters();
+            // After the gutters: they can move the editor's corner.
+            ShowZoomTip(memo, MemoZoom(memo), zoomResetA_);
         });
     }
     // The keys act on the editor that has the focus. Ctrl with the keypad's
